The tests for the singleton manager cover removal during an update in a single arrangement: the second of four services removes itself and the one after it. Nothing checks a service that removes one already called, a service registered twice that loses its places while the update runs, an update that empties the list, or an update started from inside another one. These are the situations in which services get skipped or called again without notice. Please cover them, and keep the checks that exist today. Manager behaviour should stay as it is.

The manager keeps a plain list of services and promises two things about removal while an update runs. A removed service is not called again, and the walk neither skips nor revisits the others. Its header says that removed entries are cleared to null and dropped once the update ends, and it keeps an update depth, so nested updates are probably meant to work as well.

The present test of removal during an update covers one arrangement of that promise. With a, b, c and d registered, the hook of b removes b and c, and the expected log for elapsed time 1 is a, b, d. The remover sits at index 1, and the removed entries are the running one and the next one. No check removes an entry that lies behind the remover, and none has the first or the last service doing the removing.

Removal behind the walk is where a list that closes up goes wrong in the plainest way. Suppose c removes a. If the entry were erased on the spot, the list would become b, c, d while the loop stands at index 2, and the next index, 3, would be past the end. The service d would then lose its call in that update. The correct log for elapsed time 1 is a, b, c, d, and the next update should give b, c, d.

I could write a few more hand-picked arrangements, but the rule is simple enough to state for all of them. With four services there are sixteen pairs of remover and removed service. In the update where the removal happens, a service misses its call only when it is the removed one and stands after the remover. In the following update only the removed one is missing. A double loop can build both expected logs from that rule, and SCOPED_TRACE can name the pair, so that a failure is easy to place.

The hook stays installed for the second update of each pair, so the remover asks again for a service that is already gone. That is harmless, because the first test already relies on UnRegister ignoring a service that is not in the list. When a service removes itself, it is absent from the second update and its hook does not run. After each pair I clear the hook, unregister all four services and expect a count of 0, which gives the next pair a clean start and checks the clean-up too.

A service registered twice needs its own cases, because the first test removes one of the two places only between updates. With a, b, c, a registered and b removing a, the first match is the front place, which has already had its call. The first update therefore still logs a, b, c, a and leaves three entries. In the second update the only place left for a lies ahead of b, so the log is b, c and two entries remain.

There is a sharper variant, in which b and c both remove a during the same update. The front place is already cleared when c asks, so the search has to pass over it and find the last place. The log should then be a, b, c, with two entries left. If a cleared place still counted as a match, the last a would be called as well.

An update that removes all the services is the extreme case. When b removes all four, the expected log is a, b, because c and d are still ahead of the walk. The count afterwards is 0 and the next update logs nothing. I also register c and a again afterwards and expect them in that order, since an emptied list should go on working as a fresh one does.

The nested case is the one that the update depth is probably there for. I let a start an update with elapsed time 2 when it is called with elapsed time 1, and let b remove a and b. The inner update reaches b first, so the expected log is a1, a2, b2, c2, d2, and then c1 and d1 from the outer walk. If the cleared entries were dropped at the end of the inner update, the list would be c, d while the outer walk goes on at index 1. Then d would be called and c would be lost.

For that case the hook has to tell the two updates apart, or a would start updates without end. The hook currently takes no arguments, so the test would need a flag beside it. Passing the elapsed time to the hook is simpler, because the service has just received that value and each update in these tests uses a different one. The price is that the existing hook on b takes a parameter that it ignores.

Both present tests build their own log, services and manager, and the new ones would repeat the same lines. I move them into a fixture that holds four services, a to d. The log must be declared before the services, because each service keeps a reference to it. The suite name stays the same, which means that both existing tests have to become TEST_F as well, since googletest rejects a suite that mixes the two forms.

The fixture also gets two small helpers. One registers a list of services in order, so a doubled service is simply written twice. The other clears the log, runs one update and returns the log, which replaces the clear, update and compare sequence in the present tests. The nested update has to call the manager directly, because the helper would wipe the entry that the outer update has just written. The list parameter needs the initializer_list header, so I include it explicitly.

I keep the existing expectations as they are: a, b, c, a at 16, then b, c, a at 5 with three entries left, and a, b, d followed by a, d in the removal test. Only the way these tests set up their objects and run an update changes. The stranger that was never registered stays local to the first test, because no other test needs it.

I read GetCount only after an update has returned. Whether cleared entries count while an update is still running is not something the header settles, and a test should not fix an answer to it by accident. With that limit, each expectation follows from the documented rules: the first match goes, the order of the others stays, and a removed entry gets no further call.

@@ -4,13 +4,15 @@
  * cast through and created from by name; further records are built and destroyed inside tests to
  * watch the tree change. Functions from a plugin library show that records and singletons are
  * shared across modules. Singletons outlive a single test, so the tests that use them destroy the
- * instance before and after.
+ * instance before and after. The list of services is tested above all with services that remove
+ * each other, or start another round, while a round is running.
  */
 #include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -621,10 +623,11 @@
         // Calling an empty std::function throws, hence the test. The hook runs after the log
         // entry, so a service that removes itself is still recorded for that round.
         if (onUpdate)
-            onUpdate();
-    }
-
-    std::function<void()> onUpdate;
+            onUpdate(elapsedMilliseconds);
+    }
+
+    // Receives the elapsed time of the round, by which a hook can tell one round from another.
+    std::function<void(int)> onUpdate;
 
 private:
     char id;
@@ -633,53 +636,160 @@
 
 using UpdateLog = std::vector<std::pair<char, int>>;
 
-TEST(SingletonManagerTest, UpdatesInRegistrationOrderAndUnRegistersTheFirstMatch)
-{
+// Four services that write to one log, and a manager that starts out empty.
+class SingletonManagerTest : public ::testing::Test
+{
+protected:
+    // Registers the services in the order given; one that is named twice takes two places.
+    void Register(std::initializer_list<RecordingService*> services)
+    {
+        for (RecordingService* service : services)
+            manager.Register(service);
+    }
+
+    // Runs one round and returns what it logged, without the entries of earlier rounds.
+    const UpdateLog& Round(int elapsedMilliseconds)
+    {
+        log.clear();
+        manager.Update(elapsedMilliseconds);
+        return log;
+    }
+
+    // Declared before the services, which keep a reference to it.
     UpdateLog log;
-    RecordingService a('a', log), b('b', log), c('c', log), stranger('s', log);
+    RecordingService a{'a', log}, b{'b', log}, c{'c', log}, d{'d', log};
     SingletonManager manager;
-    manager.Register(&a);
-    manager.Register(&b);
-    manager.Register(&c);
+};
+
+TEST_F(SingletonManagerTest, UpdatesInRegistrationOrderAndUnRegistersTheFirstMatch)
+{
+    RecordingService stranger('s', log);
     // The same service registered twice holds two places and is called twice per round.
-    manager.Register(&a);
-
-    manager.Update(16);
-    EXPECT_EQ(log, (UpdateLog{{'a', 16}, {'b', 16}, {'c', 16}, {'a', 16}}));
-
-    log.clear();
+    Register({&a, &b, &c, &a});
+
+    EXPECT_EQ(Round(16), (UpdateLog{{'a', 16}, {'b', 16}, {'c', 16}, {'a', 16}}));
+
     // Removes the earlier of the two entries, leaving b, c, a; removing the later one would leave
     // a, b, c.
     manager.UnRegister(&a);
     // A service that was never registered is ignored, so three entries remain.
     manager.UnRegister(&stranger);
-    manager.Update(5);
-    EXPECT_EQ(log, (UpdateLog{{'b', 5}, {'c', 5}, {'a', 5}}));
+    EXPECT_EQ(Round(5), (UpdateLog{{'b', 5}, {'c', 5}, {'a', 5}}));
     EXPECT_EQ(manager.GetCount(), 3);
 }
 
-TEST(SingletonManagerTest, ServiceRemovedDuringUpdateIsNotCalledAndNoneIsSkipped)
-{
-    UpdateLog log;
-    RecordingService a('a', log), b('b', log), c('c', log), d('d', log);
-    SingletonManager manager;
-    for (RecordingService* service : {&a, &b, &c, &d})
-        manager.Register(service);
+TEST_F(SingletonManagerTest, ServiceRemovedDuringUpdateIsNotCalledAndNoneIsSkipped)
+{
+    Register({&a, &b, &c, &d});
     // Removes the running service and the one after it. If the list simply closed up, d would move
     // from index 3 to index 1 and a loop going on at index 2 would skip it.
-    b.onUpdate = [&] {
+    b.onUpdate = [this](int) {
         manager.UnRegister(&b);
         manager.UnRegister(&c);
     };
 
-    manager.Update(1);
-    EXPECT_EQ(log, (UpdateLog{{'a', 1}, {'b', 1}, {'d', 1}}));
+    EXPECT_EQ(Round(1), (UpdateLog{{'a', 1}, {'b', 1}, {'d', 1}}));
     EXPECT_EQ(manager.GetCount(), 2);
 
-    log.clear();
     // The next round walks the shortened list; b is gone, so its hook does not run again.
-    manager.Update(2);
-    EXPECT_EQ(log, (UpdateLog{{'a', 2}, {'d', 2}}));
+    EXPECT_EQ(Round(2), (UpdateLog{{'a', 2}, {'d', 2}}));
+}
+
+TEST_F(SingletonManagerTest, AnyServiceMayRemoveAnyServiceDuringUpdate)
+{
+    RecordingService* const services[] = {&a, &b, &c, &d};
+    const std::string ids = "abcd";
+    for (std::size_t remover = 0; remover < ids.size(); ++remover)
+    {
+        for (std::size_t removed = 0; removed < ids.size(); ++removed)
+        {
+            SCOPED_TRACE(std::string(1, ids[remover]) + " removes " + ids[removed]);
+            Register({&a, &b, &c, &d});
+            services[remover]->onUpdate = [&](int) { manager.UnRegister(services[removed]); };
+
+            UpdateLog during;
+            UpdateLog after;
+            for (std::size_t i = 0; i < ids.size(); ++i)
+            {
+                // A service up to and including the remover has had its call by then.
+                if (i != removed || removed <= remover)
+                    during.emplace_back(ids[i], 1);
+                if (i != removed)
+                    after.emplace_back(ids[i], 2);
+            }
+            EXPECT_EQ(Round(1), during);
+            EXPECT_EQ(manager.GetCount(), 3);
+            // The hook may ask again for the service that is gone, which changes nothing.
+            EXPECT_EQ(Round(2), after);
+
+            // Empties the list for the next pair.
+            services[remover]->onUpdate = nullptr;
+            for (RecordingService* service : services)
+                manager.UnRegister(service);
+            EXPECT_EQ(manager.GetCount(), 0);
+        }
+    }
+}
+
+TEST_F(SingletonManagerTest, RemovalDuringUpdateTakesOnePlaceOfADoubledService)
+{
+    Register({&a, &b, &c, &a});
+    b.onUpdate = [this](int) { manager.UnRegister(&a); };
+
+    // The front place goes after its call, and the last place still gets its own.
+    EXPECT_EQ(Round(1), (UpdateLog{{'a', 1}, {'b', 1}, {'c', 1}, {'a', 1}}));
+    EXPECT_EQ(manager.GetCount(), 3);
+    // Now the one place left lies ahead of b.
+    EXPECT_EQ(Round(2), (UpdateLog{{'b', 2}, {'c', 2}}));
+    EXPECT_EQ(manager.GetCount(), 2);
+}
+
+TEST_F(SingletonManagerTest, TwoRemovalsInOneRoundTakeBothPlacesOfADoubledService)
+{
+    Register({&a, &b, &c, &a});
+    // The second removal must pass over the front place, which the first has taken already.
+    b.onUpdate = [this](int) { manager.UnRegister(&a); };
+    c.onUpdate = b.onUpdate;
+
+    EXPECT_EQ(Round(1), (UpdateLog{{'a', 1}, {'b', 1}, {'c', 1}}));
+    EXPECT_EQ(manager.GetCount(), 2);
+}
+
+TEST_F(SingletonManagerTest, ListEmptiedDuringUpdateTakesServicesAgain)
+{
+    Register({&a, &b, &c, &d});
+    b.onUpdate = [this](int) {
+        for (RecordingService* service : {&a, &b, &c, &d})
+            manager.UnRegister(service);
+    };
+
+    EXPECT_EQ(Round(1), (UpdateLog{{'a', 1}, {'b', 1}}));
+    EXPECT_EQ(manager.GetCount(), 0);
+    EXPECT_EQ(Round(2), UpdateLog());
+
+    Register({&c, &a});
+    EXPECT_EQ(Round(3), (UpdateLog{{'c', 3}, {'a', 3}}));
+}
+
+TEST_F(SingletonManagerTest, RemovalInsideANestedRoundLeavesTheOuterWalkIntact)
+{
+    Register({&a, &b, &c, &d});
+    // Calls the manager itself, since Round would clear the entry the outer round has written.
+    a.onUpdate = [this](int elapsedMilliseconds) {
+        if (elapsedMilliseconds == 1)
+            manager.Update(2);
+    };
+    b.onUpdate = [this](int) {
+        manager.UnRegister(&a);
+        manager.UnRegister(&b);
+    };
+
+    // If the list closed up when the inner round ends, the outer one would go on at index 1 of
+    // c, d and skip c.
+    EXPECT_EQ(Round(1),
+              (UpdateLog{{'a', 1}, {'a', 2}, {'b', 2}, {'c', 2}, {'d', 2}, {'c', 1}, {'d', 1}}));
+    EXPECT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(Round(3), (UpdateLog{{'c', 3}, {'d', 3}}));
 }
 
 } // namespace
